An arrow placement whose widget is not on the office canvas when the tutorial is built is logged and dropped for good. A list row or other element that appears during play can therefore never have the tutorial arrow point at it, even though its path is correct. The arrow should point at such a widget once its step is shown and the widget exists, including when the widget is rebuilt while that step is still shown. Placements found at build time should work as they do today, and the warning about a missing widget or state should stay.

The arrow loop in `BuildTutorialScene` resolves each placement's path once, through `FindByPath` on the canvas, while the scene is being built. When the widget or the state is missing, it logs a warning with the path and moves on with `continue`. Nothing keeps the placement after that, because `TutorialWiring` lives only while the scene is built. A path that becomes valid a minute later is as lost as a mistyped one.

The two failures in that condition are not alike, though. A placement without a state has no step to react to and can never become useful. A placement with a state but no widget may simply be early, because interface elements such as list rows can be made during play. Only the second kind deserves another chance, so the condition stays as it is and its body treats the two cases differently.

Take a placement with path "Projects/List/Row", a valid state, offset (0, 40) and rotation 90, on a canvas where the row does not exist yet. Today `FindByPath` returns null, the warning is logged, and the code that adds an `ArrowTarget` is never reached, so the step runs without an arrow. With the change the same warning is logged, but the placement is also kept in `waiting`. In the first late update in which that step is shown and the row exists, the row gets a target with offset (0, 40) and rotation 90, and the arrow is asked to show.

For comparison, take a placement whose path resolves at build time. It still gets its target inside the loop, with the same five values set before `Register`, and it is still pushed onto `scene.targets`. A placement with a null state is logged and not kept, as today.

The main question is when to look again. One candidate is the `states_updated` channel, which the wiring already carries, but as far as I can tell it is raised when steps are saved as done. A row that a step itself brings up would then be looked for too early, and the next attempt would come after the step had ended. I prefer to ask the manager which step is shown, through `current()`, once per frame in a small component, `LateArrowTargets`.

That also keeps the cost low. While no step is shown, the component returns after one pointer check. While a step is shown, it compares state pointers and walks the canvas only for placements that belong to that step. I use `LateUpdate` rather than `Update` because the host runs it after updates and routines, so a row created by either of those in a frame can be found in the same frame.

A late target needs one thing that an early one does not. `Register` makes it listen to its step, but the step has already started by then, so the start it would listen for has passed. `LateArrowTargets` therefore calls `ShowArrow` right after adding the target. `Register` is still needed, because the end of the step should dismiss the arrow in the usual way, which I take to be part of listening to the step.

I do not cross a placement off once it has been served. A list that rebuilds its rows destroys the target together with the row, and the new row at the same path needs a target of its own. The component instead asks the widget whether it already carries an `ArrowTarget` for the shown state, and adds one only when it does not. This way it never holds a pointer to a widget that might be freed, and the arrow is not shown again every frame. One consequence is that two waiting placements with the same path and the same state yield a single target, that of the first, which is reasonable since there is only one arrow to move.

Destruction has a timing detail. The host carries out destructions requested during a frame at its end, after the late updates, so a path can still lead to a row that is about to go. Such a widget reports `destroyed()`, and the component skips it. The replacement is then found in the next frame, after the old row and its target are gone.

The code that fills in a target would now be needed in two places, so I move it into `AddArrowTarget`, which sets the state, offset, rotation and both channels and then calls `Register`. Both the build loop and the late component use it, which keeps the rule that registration comes last in one spot. The late component sits on the "Tutorial Wiring" object, which stays on while panels come and go, and it is added only when something is waiting and the manager exists. It copies the placements and the two channel pointers, since the wiring is gone by then, so I adjust the comment on `TutorialWiring` and the file comment to match.

Two things stay visible to whoever builds the scene. The warning keeps its text and still appears at build time for a widget that turns up later, because at that moment a late widget and a typing mistake look the same, and hiding the message would hide real mistakes. Also, `TutorialScene::targets` holds the targets made during the build; the struct is returned by value, so late ones cannot join it, and the game code only stores the result.

A test should build the scene with a placement whose widget is absent and check that `targets` is empty and that the widget, once created, gets no target while another step is shown. After its own step is shown and the host has stepped, the widget should carry exactly one `ArrowTarget` with the placement's offset and rotation, and the show channel should have been raised. Further frames should add no second target. Destroying the widget and creating it again under the same name during the step should give the new one its own target. A placement with a null state should stay without effect throughout.

@@ -5,8 +5,12 @@
  * the show and dismiss channels: a target is given both, and the listener here passes what is
  * raised on them to the arrow. The manager's pause channel drives the calendar in the same way.
  * Missing settings, prefab or canvas give an empty scene; a bad placement is logged and skipped.
+ * An arrow placement that lacks only its widget is kept, and looked for again while its step is
+ * shown: the widget may be made during play.
  */
 #include "game/tutorial_scene.hpp"
+
+#include <utility>
 
 #include "calendar/time_manager.hpp"
 #include "core/component_listener.hpp"
@@ -20,7 +24,7 @@
 namespace tutorial = Utilities::Tutorial;
 
 // Lives only while the scene is built: SceneSettings fills it through Describe, and the components
-// take copies of its pointers.
+// take copies of its pointers and of the arrow placements still waiting for their widgets.
 struct TutorialWiring {
   GameEventData* show_arrow = nullptr;
   GameEvent* dismiss_arrow = nullptr;
@@ -36,6 +40,54 @@
     t.Field("panels_on_steps", &TutorialWiring::panels_on_steps);
     t.Field("states_updated", &TutorialWiring::states_updated);
     t.Field("data_persistent", &TutorialWiring::data_persistent);
+  }
+};
+
+// Puts an arrow target for `placement` on the widget itself. Register comes last, once the state,
+// offset, rotation and channels are in place.
+tutorial::ArrowTarget& AddArrowTarget(engine::SceneObject& widget,
+                                      const TutorialArrowPlacement& placement,
+                                      GameEventData* show_arrow, GameEvent* dismiss_arrow) {
+  auto& target = widget.AddComponent<tutorial::ArrowTarget>();
+  target._state_to_trigger_on = placement.state;
+  target._offset_from_center = placement.offset;
+  target._arrow_rotation = placement.rotation;
+  target._show_arrow = show_arrow;
+  target._dismiss_arrow = dismiss_arrow;
+  target.Register();
+  return target;
+}
+
+// Whether the widget already carries an arrow target for `state`.
+bool HasArrowTarget(const engine::SceneObject& widget, const tutorial::State* state) {
+  bool found = false;
+  widget.ForEachComponent<tutorial::ArrowTarget>([&](const tutorial::ArrowTarget& target) {
+    if (target._state_to_trigger_on == state) found = true;
+  });
+  return found;
+}
+
+// Serves the arrow placements whose widgets were missing when the scene was built: while the step
+// of one is shown, its path is looked up every frame. Placements are never crossed off, so a
+// widget that is destroyed and made again gets a new target.
+class LateArrowTargets : public engine::Component {
+ public:
+  const tutorial::TutorialManager* _manager = nullptr;
+  engine::SceneObject* _canvas = nullptr;
+  GameEventData* _show_arrow = nullptr;
+  GameEvent* _dismiss_arrow = nullptr;
+  std::vector<TutorialArrowPlacement> _placements;
+
+  void LateUpdate() override {
+    const tutorial::State* shown = _manager->current();
+    if (shown == nullptr) return;
+    for (const TutorialArrowPlacement& placement : _placements) {
+      if (placement.state != shown) continue;
+      engine::SceneObject* widget = engine::FindByPath(*_canvas, *_canvas, placement.path);
+      if (widget == nullptr || widget->destroyed() || HasArrowTarget(*widget, shown)) continue;
+      // The step has started already, so the target is told to show instead of waiting for it.
+      AddArrowTarget(*widget, placement, _show_arrow, _dismiss_arrow).ShowArrow();
+    }
   }
 };
 
@@ -65,23 +117,18 @@
     scene.arrow = arrow->Instantiate(*canvas).GetComponent<tutorial::TutorialArrow>();
 
   // The arrow targets on the widgets they point at; each listens to its step from its start.
+  std::vector<TutorialArrowPlacement> waiting;
   for (const TutorialArrowPlacement& placement : wiring.arrow_targets) {
     engine::SceneObject* widget = engine::FindByPath(*canvas, *canvas, placement.path);
     // A placement needs both its widget and its state; the warning names the path in either case.
+    // With a state it may only be early, so it waits for its widget.
     if (widget == nullptr || placement.state == nullptr) {
       engine::LogWarning("[TutorialScene] no arrow target \"" + placement.path + "\"");
+      if (placement.state != nullptr) waiting.push_back(placement);
       continue;
     }
-    // The component sits on the widget itself. Register comes last, once the state, offset,
-    // rotation and channels are in place.
-    auto& target = widget->AddComponent<tutorial::ArrowTarget>();
-    target._state_to_trigger_on = placement.state;
-    target._offset_from_center = placement.offset;
-    target._arrow_rotation = placement.rotation;
-    target._show_arrow = wiring.show_arrow;
-    target._dismiss_arrow = wiring.dismiss_arrow;
-    target.Register();
-    scene.targets.push_back(&target);
+    scene.targets.push_back(
+        &AddArrowTarget(*widget, placement, wiring.show_arrow, wiring.dismiss_arrow));
   }
 
   engine::SceneObject& root = host.CreateObject("Tutorial Wiring");
@@ -107,6 +154,16 @@
     on_step._show_hide = show_hide;
   }
 
+  // The placements still without a widget; the manager tells which step is shown.
+  if (scene.manager != nullptr && !waiting.empty()) {
+    auto& late = root.AddComponent<LateArrowTargets>();
+    late._manager = scene.manager;
+    late._canvas = canvas;
+    late._show_arrow = wiring.show_arrow;
+    late._dismiss_arrow = wiring.dismiss_arrow;
+    late._placements = std::move(waiting);
+  }
+
   auto& listen = root.AddComponent<ComponentListener>();
   // Pause is called with the same "tutorial" key for both values: true stops the calendar, false
   // lifts that pause.
